The save-back tests that inspect the record on the root object each repeat the same untyped private-data lookup and cast. They also disagree on what they check. The paragraph, run and document tests confirm that a record came back, but the picture and content control checks read straight through the cast pointer, so a missing record would crash the test program instead of failing one test. Please have these tests obtain the root's record in one consistent way, with a missing record reported as an ordinary failure, and keep every existing expectation.

Four of the tests built on the Saveback fixture fetch the root's record by hand. Each declares a `void *data`, asserts that `Edr_Obj_getPrivData(doc_, root_, &data)` returns 0, and casts the result to the record type it expects. The sequence appears for `Wordml_Paragraph`, `Wordml_Run`, `Wordml_Pict`, `Wordml_Toc` and `Wordml_Document`. The fixture itself is an empty class, although `doc_` and `root_` are all the lookup needs.

The copies have drifted apart. The paragraph and run tests assert that `record` is not null before using it, and the import test asserts the same of `data`. The picture test goes directly to `static_cast<Wordml_Pict *>(data)->pictXml`, and the content control part reads `sdtPrXml` and `sdtEndPrXml` in the same way. Those two places rely on a zero result implying a non-null datum. The other tests do not take that for granted, and a test of attachment should not either.

Suppose the lookup returns 0 and leaves `data` null after `Opaque_Edr_Pict`. Today the `ASSERT_EQ` on the result passes, and the next expectation reads `pictXml` through a null pointer, which most likely ends the whole test program. With the new form, `pict` is null, `ASSERT_NE(pict, nullptr)` fails, and only that test stops. In the normal case the record's `pictXml` equals `tree` under both forms, so the comparison passes exactly as it does now.

I put the lookup in the fixture as a member template, `rootRecord`, with the record type as its parameter. The fixture is the right home because the lookup depends on `doc_` and `root_`, and the tests on loose records have no use for it. A separate accessor per record type would only move the repetition, since the bodies would differ in nothing but the cast. I keep the helper to the root object, because that is the only object these repeated lookups address.

The helper returns the pointer, so it cannot use `ASSERT_EQ`, which needs a function returning void. I considered a void helper with an out parameter, but a fatal failure inside it returns only from the helper, and each caller would then have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Instead the helper uses `EXPECT_EQ` on the result and gives null for any non-zero result. The caller's own `ASSERT_NE` then stops the test and reports the line in the test that asked for the record.

For a lookup that returns 8, the present code stops at the `ASSERT_EQ` in the test. The new code records the unexpected 8 inside the helper, returns null, and stops at the caller's `ASSERT_NE`. That is two messages instead of one, but the test still fails before any field is read, and the error value still appears in the output. Returning null regardless of what the call left in `data` matters here, because otherwise a failed lookup could hand on a pointer the test would go on to use.

The cast remains unchecked, and a template parameter can make it look safer than it is, so the helper's comment says that the caller must name the right type. The import test has a comment explaining that the `static_cast` below it checks nothing and that the destroy callback is what identifies a document record. Since the cast moves into the helper, that comment has to refer to `rootRecord` instead. The cast now happens before the callback comparison, which is harmless, because converting the pointer reads nothing and `sheet` is still read afterwards.

In the paragraph test, the note that one fetched pointer is used again after the third attach call must stay beside the fetch, because fetching again would lose the check that the record is updated in place. The content control part needs its own fetch after both `Opaque_Edr_Toc` calls, since the picture record fetched earlier has been cleared by then. Every existing comparison of fields, flags and trees keeps its expected value. The two new null assertions, for the picture and the content control, are what these tests should additionally pin down.

@@ -143,7 +143,19 @@
 
 // Tests that need a model use this fixture for its document doc_ and root object root_. The
 // SavebackRecords tests work on loose records and do without it.
-class Saveback : public WordmlTest {};
+class Saveback : public WordmlTest {
+ protected:
+  // The record attached to root_, or null when there is none or the lookup fails; a failed lookup is
+  // also reported here. Callers assert that the result is not null, which ends the test at their own
+  // line. The cast checks nothing, so Record must be the kind that the test expects at the root.
+  template <typename Record>
+  Record *rootRecord() {
+    void *data = nullptr;
+    const long err = Edr_Obj_getPrivData(doc_, root_, &data);
+    EXPECT_EQ(err, 0);
+    return err == 0 ? static_cast<Record *>(data) : nullptr;
+  }
+};
 
 // Attaching paragraph properties again replaces the earlier set, where a run merges. The style and
 // the justification of the first set must therefore be gone, and only the indent of the second
@@ -161,11 +173,9 @@
   second.left = 720;
   ASSERT_EQ(Opaque_Edr_Paragraph(doc_, root_, &first, nullptr, 0), 0);
   ASSERT_EQ(Opaque_Edr_Paragraph(doc_, root_, &second, nullptr, Wordml_Paragraph_SplitAtPageBreak), 0);
-  void *data = nullptr;
   // The record is fetched once and the pointer is used again after the third attach call, which
   // relies on that call updating the record in place.
-  ASSERT_EQ(Edr_Obj_getPrivData(doc_, root_, &data), 0);
-  auto *record = static_cast<Wordml_Paragraph *>(data);
+  auto *record = rootRecord<Wordml_Paragraph>();
   ASSERT_NE(record, nullptr);
   EXPECT_FALSE(ParagraphPr_isSet(&record->paragraphPr, ParagraphPr_PStyle));
   EXPECT_FALSE(ParagraphPr_isSet(&record->paragraphPr, ParagraphPr_Jc));
@@ -199,9 +209,7 @@
   // The extra 0x40 must leave no bit of its own: the check below expects exactly the two named
   // flags.
   ASSERT_EQ(Opaque_Edr_Run(doc_, root_, &b, Wordml_Run_CustomMarkFollows | 0x40), 0);
-  void *data = nullptr;
-  ASSERT_EQ(Edr_Obj_getPrivData(doc_, root_, &data), 0);
-  auto *record = static_cast<Wordml_Run *>(data);
+  auto *record = rootRecord<Wordml_Run>();
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->runPr.sz, 20u);
   EXPECT_STREQ(record->runPr.fontAscii, "Arial");
@@ -213,11 +221,11 @@
 TEST_F(Saveback, PicturesAndContentControlsTakeTheirTrees) {
   XmlTree *tree = smallTree();
   ASSERT_EQ(Opaque_Edr_Pict(doc_, root_, tree), 0);
-  void *data = nullptr;
-  ASSERT_EQ(Edr_Obj_getPrivData(doc_, root_, &data), 0);
+  auto *pict = rootRecord<Wordml_Pict>();
+  ASSERT_NE(pict, nullptr);
   // The record holds the very pointer it was given, so ownership has passed and the test must not
   // free the tree.
-  EXPECT_EQ(static_cast<Wordml_Pict *>(data)->pictXml, tree);
+  EXPECT_EQ(pict->pictXml, tree);
   ASSERT_EQ(Opaque_Edr_Pict(doc_, root_, smallTree()), 0);  // the first tree is freed
   // The object already holds a picture record, and a record of another kind is refused with 8
   // instead of replacing it. A null object also gives 8, a null document 16.
@@ -232,9 +240,10 @@
   // tree already held, so start must survive the second call.
   ASSERT_EQ(Opaque_Edr_Toc(doc_, root_, start, nullptr), 0);
   ASSERT_EQ(Opaque_Edr_Toc(doc_, root_, nullptr, end), 0);
-  ASSERT_EQ(Edr_Obj_getPrivData(doc_, root_, &data), 0);
-  EXPECT_EQ(static_cast<Wordml_Toc *>(data)->sdtPrXml, start);
-  EXPECT_EQ(static_cast<Wordml_Toc *>(data)->sdtEndPrXml, end);
+  auto *toc = rootRecord<Wordml_Toc>();
+  ASSERT_NE(toc, nullptr);
+  EXPECT_EQ(toc->sdtPrXml, start);
+  EXPECT_EQ(toc->sdtEndPrXml, end);
 }
 
 // Models of the test, released through the table of operations.
@@ -281,17 +290,16 @@
 
 TEST_F(Saveback, AnImportLeavesTheDocumentRecordAtTheRoot) {
   ASSERT_EQ(importBytes(wordml_test::docx(std::string("<w:document ") + kWordNs + "><w:body/></w:document>")), 0);
-  void *data = nullptr;
-  ASSERT_EQ(Edr_Obj_getPrivData(doc_, root_, &data), 0);
-  ASSERT_NE(data, nullptr);
+  auto *record = rootRecord<Wordml_Document>();
+  ASSERT_NE(record, nullptr);
   Edr_PrivCopyFn copy = nullptr;
   Edr_PrivDumpFn dump = nullptr;
   Edr_PrivDestroyFn destroy = nullptr;
   ASSERT_EQ(Edr_Obj_getPrivDataCallbacks(doc_, root_, &copy, &dump, &destroy), 0);
-  // Private data is untyped and the static_cast below checks nothing, so the destroy callback is
+  // Private data is untyped and rootRecord does not check its kind, so the destroy callback is
   // what shows that the root holds a document record.
   EXPECT_EQ(destroy, Wordml_Opaque_destroyDocument);
-  EXPECT_NE(static_cast<Wordml_Document *>(data)->sheet, nullptr);
+  EXPECT_NE(record->sheet, nullptr);
 }
 
 }  // namespace
